RawExchange takes a time limit, but the limit only covers reading the answer. The whole request is sent first with no bound, so a server that stops reading a large request hangs the test. A server that answers while the request is still arriving can end up in a deadlock with the client. Once the connection is open, the limit should cover sending and reading together, and the answer should be collected while the request is still going out. If the server refuses the rest of the request, RawExchange should still return what it answered. RawClient must behave as it does today.

RawExchange opens a RawClient, calls client.Send(request), then client.ReadToEnd(limit), and returns client.Received(). The limit reaches only the third of these steps. Send gets no time value at all, and inside it ::send is called with MSG_NOSIGNAL alone on a socket created without SOCK_NONBLOCK. When the socket buffers are full, that call waits until the peer makes room or the connection fails.

For a short request this does not matter, because the kernel takes all of it at once. It matters when the request is larger than the buffers on both ends. Take a request of 64 MiB, a limit of 200 ms and a server that accepts the connection but never reads. Today Send fills the buffers and then blocks. ReadToEnd is never reached, so the 200 ms never start, and the test hangs for as long as the server keeps the connection open.

The second failure needs no broken server. Suppose the server echoes the same 64 MiB as it receives them. The client does not read until Send has returned, so the echoed bytes fill the buffers in the other direction, and then the server blocks in its own write and stops reading. Each side now waits for the other. A time limit on the sending alone would turn this deadlock into a timeout, but the correct exchange would still fail. The client has to read while it sends.

The obvious place for that would be Send itself, but I do not want to change it. It is a public method with a simple contract, and the hostile tests use CloseWrite to end a send that the server no longer reads, so a blocked Send is something they expect. They probably read from the same client on another thread as well, and a Send that appended to received_ would then race with that reader. Send keeps its behaviour, and I only extend its comment to say that it waits without a limit.

Another way is to keep RawClient inside RawExchange, run Send on a helper thread and read on the calling one, with CloseWrite to release the sender at the end. That works with the public methods, but it costs a thread for each exchange, also in the HTTP benchmark, and it needs a careful shutdown and join. A single poll that watches both directions does the same on one thread, and the deadline sits in one place.

RawExchange is a free function, so it cannot reach fd_, and the header stays as it is. It therefore needs a descriptor of its own. I move the body of the RawClient constructor into OpenConnection, a function in an unnamed namespace that returns the connected descriptor or -1. The constructor then only initialises fd_ with that result. The failure cases stay the same: when socket, inet_pton, bind or connect fails, fd_ is -1 and no descriptor leaks.

Two more pieces come out of ReadSome, because both loops need them. PollUntil computes the remaining milliseconds and polls, and it returns 0 when the deadline has passed, which ReadSome already treats as the end of the wait. The truncation of the remaining time toward zero has to survive the move, since ReadAvailable relies on it, so its comment moves along. ReceiveChunk does one recv of up to 16384 bytes and returns false at the end of the stream or on an error. ReadSome sets closed_ in just that case, as it does now, and still returns true after EINTR.

The new loop in RawExchange asks poll for POLLIN, and also for POLLOUT as long as part of the request is left. Dropping POLLOUT once the request is out is essential, because an idle socket is nearly always writable and the loop would otherwise spin until the answer came. The send also needs MSG_DONTWAIT. POLLOUT only promises some room, and a blocking send of the remaining megabytes would wait until all of them were placed, which brings the old hang back. EAGAIN and EINTR simply lead to another round.

Within one round I read before I send. If the server has answered early and then reset the connection, the bytes that can still be read are taken before the next send hits the error. When a send fails for good, the loop empties request and goes on reading, which keeps today's behaviour: RawExchange ignores the result of Send and reads anyway. POLLERR and POLLHUP can arrive without having been requested, so any event other than POLLOUT goes to recv, which reports the data, the end or the error.

When recv reports the end, the loop stops even if part of the request is unsent. The function returns what the server sent until it closed, so nothing more can be added to the answer at that point. A server that closes only its sending side and goes on reading would see the request cut short, where today it would get the rest. For the returned string this makes no difference.

The 64 MiB request to the server that never reads now comes back after about 200 ms with an empty string, because PollUntil returns 0 and the loop breaks. The echo case finishes with the full 64 MiB, provided it fits into the limit. For a plain "GET / HTTP/1.1" request, the first poll reports POLLOUT, one send takes everything, and the later rounds only read. The result is the same as today, for the price of one extra poll.

One difference can be noticed by a caller: the limit now starts when the connection is open and no longer when the sending is over. An exchange that spends 4 of its 10 seconds on sending has 6 left for the answer. That matches the header, which speaks of one time for the whole exchange. The calls in the server, full-disk and benchmark code use the default of 10 seconds, and their requests are probably small enough for the kernel to take them at once.

Tests should pin down both failures with a small listening socket. One server accepts and never reads, and RawExchange with a large request and a short limit must return an empty string soon after that limit. The other echoes a request of several megabytes, and the answer must equal the request. A third should send an answer before it has read the whole request and then close its sending side, and the answer must arrive complete. The existing tests that use ReadAvailable and ReadUntil already exercise the code shared with ReadSome.

@@ -2,7 +2,8 @@
  * Drives one IPv4 TCP socket on the loopback address, with reads bounded by a deadline. A failed
  * constructor leaves fd_ at -1, and sending and reading then return without touching a socket. The
  * public read methods loop over ReadSome, which polls, takes one chunk and appends it to
- * received_; closed_ ends those loops once recv reports the end or an error.
+ * received_; closed_ ends those loops once recv reports the end or an error. RawExchange runs a
+ * socket of its own, because it sends and reads in turn under one deadline.
  */
 #include "test/support/raw_client.h"
 
@@ -16,27 +17,53 @@
 
 namespace vexmor::testing {
 
-RawClient::RawClient(int port, const char* source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+namespace {
+
+// Connects from the loopback address source to 127.0.0.1:port; -1 when that fails.
+int OpenConnection(int port, const char* source) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // Port 0 lets the kernel choose the source port, so this bind fixes only the address.
   if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    ::close(fd);
+    return -1;
   }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    ::close(fd);
+    return -1;
   }
+  return fd;
 }
+
+// Polls p until the deadline and returns what poll returns; 0 when the deadline has passed.
+int PollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The cast truncates toward zero, so a deadline passed by 0.4 ms still gives 0 and one poll that
+  // does not wait. ReadAvailable, whose deadline is the current time, relies on this.
+  if (left.count() < 0) return 0;
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// Takes one chunk and appends it to out; false once recv reports the end or an error.
+bool ReceiveChunk(int fd, std::string& out) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+RawClient::RawClient(int port, const char* source) : fd_(OpenConnection(port, source)) {}
 
 RawClient::~RawClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,7 +79,8 @@
 bool RawClient::Send(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
     // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end the
-    // test process. The call may take only part of the bytes, hence the loop.
+    // test process. The call may take only part of the bytes, hence the loop. It waits for room
+    // without a time limit; RawExchange, which has one, does not send through here.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -67,25 +95,15 @@
 
 bool RawClient::ReadSome(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The cast truncates toward zero, so a deadline passed by 0.4 ms still gives 0 and one poll that
-  // does not wait. ReadAvailable, whose deadline is the current time, relies on this.
-  if (left.count() < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  const int ready = PollUntil(p, deadline);
   // True here means "try again": the caller's loop comes back and the remaining time is computed
   // afresh.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char buf[16384];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  received_.append(buf, static_cast<size_t>(n));
-  return true;
+  if (ReceiveChunk(fd_, received_)) return true;
+  closed_ = true;
+  return false;
 }
 
 void RawClient::ReadAvailable() {
@@ -109,11 +127,30 @@
 }
 
 std::string RawExchange(int port, std::string_view request, std::chrono::milliseconds limit) {
-  RawClient client(port);
-  if (!client.Connected()) return {};
-  client.Send(request);
-  client.ReadToEnd(limit);
-  return client.Received();
+  const int fd = OpenConnection(port, "127.0.0.1");
+  if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  for (;;) {
+    // POLLOUT only while something is left to send: an idle socket is writable, and poll would
+    // never wait.
+    pollfd p{fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int ready = PollUntil(p, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // POLLERR and POLLHUP come unasked; recv tells what they mean.
+    if ((p.revents & ~POLLOUT) != 0 && !ReceiveChunk(fd, answer)) break;
+    if ((p.revents & POLLOUT) == 0) continue;
+    // POLLOUT promises some room, not enough for all: a blocking send could outlast the deadline.
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      request = {};  // the peer takes no more, but its answer may still be there to read
+    }
+  }
+  ::close(fd);
+  return answer;
 }
 
 std::string SimpleGet(std::string_view path) {
